When a scene embeds several textures that share a file name but sit in different folders, a material can get the wrong image, because the first one with that file name is taken. A reference that spells out the path of an embedded texture must get that texture, with either kind of slash, so that previews show the right maps.

For a path that is not a "*N" index, findEmbeddedTexture reduces both the requested path and each texture's mFilename to the part after the last slash or backslash. It returns the first texture for which those parts are equal. The folder is therefore thrown away even when it is the only thing that tells two textures apart. Models that keep one folder per body part, each with its own diffuse.png, are a plausible case.

Take a scene with "body/diffuse.png" at index 0 and "head/diffuse.png" at index 1, and a material that asks for "head/diffuse.png". The present loop compares "diffuse.png" with "diffuse.png" at index 0 and returns the body's image. With the change, index 0 is only remembered as a candidate, index 1 matches on the whole path, and the head's image is returned. A request for "head\diffuse.png" also gets index 1, whereas today it gets index 0.

I keep the file name comparison as a fallback instead of requiring the whole path. A material may hold an absolute path from the author's machine while the embedded texture carries a relative one, and such references work today only through the short name. If no whole path matches, the first texture with the same file name still wins, so "C:\work\head\diffuse.png" still gets index 0 in this example. Guessing by the longest common ending would go further, but it needs rules for ties, and I prefer a plain exact match. Since shortFileName already accepts both separators, the whole-path comparison treats them as equal too; otherwise a mere difference in slashes would bring the wrong image back. Letter case stays significant in both comparisons.

One pass is enough: a whole-path match returns at once, and the first file name match is held until the loop ends. Null entries in mTextures are still skipped, and the "*N" branch is decided before this loop. A test can build such a scene by hand and pass it to MeshImporter::fromAssimpScene, which accepts an already parsed scene. It should give the two textures different bytes and pin down three requests: the second texture's exact path, the same path with a backslash, and a path from an unrelated folder, which must still fall back to the first texture.

@@ -62,6 +62,17 @@
     const char *backslash = std::strrchr(path, '\\');
     const char *last = slash > backslash ? slash : backslash;
     return last ? last + 1 : path;
+}
+
+// Whether two texture paths are spelled the same, a backslash counting as a slash.
+bool isSameTexturePath(const char *a, const char *b)
+{
+    const auto unified = [](char c) { return c == '\\' ? '/' : c; };
+    for (; *a && *b; ++a, ++b) {
+        if (unified(*a) != unified(*b))
+            return false;
+    }
+    return *a == *b;
 }
 
 const aiTexture *findEmbeddedTexture(const aiScene &scene, const char *path)
@@ -81,12 +92,17 @@
         }
     }
     const char *name = shortFileName(path);
+    // Textures from different folders can share a file name: the file name alone
+    // decides only when no texture has the whole path.
+    const aiTexture *sameName = nullptr;
     for (unsigned int i = 0; i < scene.mNumTextures; ++i) {
         const aiTexture *texture = scene.mTextures[i];
-        if (texture && std::strcmp(shortFileName(texture->mFilename.C_Str()), name) == 0)
+        if (texture && isSameTexturePath(texture->mFilename.C_Str(), path))
             return texture;
-    }
-    return nullptr;
+        if (texture && !sameName && std::strcmp(shortFileName(texture->mFilename.C_Str()), name) == 0)
+            sameName = texture;
+    }
+    return sameName;
 }
 
 PreviewTextureRef readTextureSlot(const aiScene &scene, const aiMaterial *material,
